If the user asks for several channels one after another while a refresh is under way, only the last request survives. Asking for B and then C while A downloads leaves B untouched, and asking for one channel after "refresh all" cancels the waiting full refresh. Nothing tells the user so.

Forced requests made during a refresh should add up and be served together by one refresh once the current one ends. A forced request should not give way to a later one for due channels only. A timed refresh should be skipped while a request is waiting, too.

When a refresh is under way, `refresh()` stores the new request in `m_next` as a lambda and returns. The assignment overwrites whatever `m_next` held, and the comment there says so: an earlier waiting request is replaced. `finish()` later takes that single function out and calls it. So there is room for one waiting request, and the latest one always wins.

That rule does not suit how the window uses the class. The actions call `refresh()` with `Archive::Forced` for chosen channels, for the channels of the current query, and with an empty list for all channels. These are deliberate requests, and a user can easily make two of them during one slow download. The earlier one then disappears without a signal or a message.

Take a refresh of A under way, followed by requests for `{B}` and `{C}`, both forced. Today `m_next` first holds the request for B, then the one for C, and the next refresh covers C alone. With the new lines the second call finds the request for B and extends it, so the next refresh gets `{B, C}`. If the user asks for C and B after B, the list is still `{B, C}`, because `removeDuplicates()` keeps the first occurrence of each URI.

The empty list needs care, because it stands for all channels. If a full refresh is waiting and the user asks for `{B}`, the present code shrinks the waiting work to B. Simply appending the lists would do the same, since an empty list plus `{B}` is `{B}`. Therefore `add()` checks whether either list is empty and, if so, clears the result, which leaves a request for all channels.

The obstacle is that a lambda inside a `std::function` cannot be extended afterwards. A separate list member would mean changing the class declaration, and that is more than this needs. Instead I give the callable a name: `WaitingRefresh` holds the refresher, the URIs and the mode, and its call operator does what the lambda did. `m_next.target<WaitingRefresh>()` then returns a pointer to the stored object, or null if `m_next` is empty, so the same branch handles the first waiting request and the later ones.

I also considered a queue that runs each waiting request in turn. That would keep every request separate, but it would produce one refresh and one `finished()` signal per click, and it could download the same channel twice in a row. The main window puts the outcome in its status bar, so several short reports would follow each other there. One combined refresh gives one outcome for everything that was waiting.

Two requests can differ in mode, and a refresh takes only one. Forcing a due-only request for all channels would download far more than anybody asked for, so I do not merge across modes. The forced request stays, whichever came first, because the timer returns to what is due anyway. That changes one result: a due-only call made after a forced one no longer replaces it. A forced call after a due-only one still replaces it, as today.

There is also a short interval in which `isRunning()` is already false but a request is still waiting. It occurs when a slot connected to `finished()` calls `refresh()`, since `finish()` emits the signal before it empties `m_next`. Today such a call starts at once and overtakes the waiting request, which then has to wait again. Testing `m_next` as well as `isRunning()` makes the call join the waiting request, and `finish()` starts both together right after the slots return. This cannot leave a request stranded: `m_next` is filled only while a refresh runs or another request already waits, so `finish()` is still to come or is just emitting.

The new condition makes the order in `finish()` essential. If `m_next` were still set during the call, `refresh()` would add the request to the waiting one and start nothing. `std::exchange` already empties it beforehand, so the code there can stay, but its comment gives a weaker reason and needs rewording. `stop()` also works unchanged, because resetting `m_next` drops the combined request as a whole. I adjust its comment to say that.

`refreshDue()` follows the same thinking. It skips the timed refresh while another is running, and it should also skip it while one is waiting. Otherwise a tick in that short interval would pass a due-only request to `refresh()`, where it would be dropped in favour of a forced one or merged with another due-only one. Testing `m_next` in `refreshDue()` keeps the rule that timed refreshes are never queued true and easy to see.

A test should start a refresh of one channel, ask for two others in separate calls, and check that `finished()` comes twice and that both later channels have their messages. Further cases are a full refresh followed by a single channel, which must still cover all channels, and a forced request followed by a due-only one, which must stay forced. Calling `stop()` after two waiting requests should start neither. A call to `refresh()` from a slot of `finished()` while a request waits should lead to one more refresh that serves both, rather than two.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "refresher.h"
+
+#include <functional>
+#include <utility>
 
 namespace Tidel {
 
 namespace {
 
 constexpr int pauseOfRefreshes = 5 * 60 * 1000; // In milliseconds. The schedule decides what is due.
+
+// The request that waits in m_next for the end of the refresh under way. Because it is a named
+// type and not a lambda, refresh() can find it there again and add a later request to it.
+struct WaitingRefresh
+{
+    Refresher *refresher;
+    QStringList uris; // Empty for all channels, as in Refresher::refresh().
+    Archive::RefreshMode mode;
+
+    void operator()() const { refresher->refresh(uris, mode); }
+    void add(const QStringList &laterUris, Archive::RefreshMode laterMode);
+};
+
+// Makes one request of two. For example, channel A and then B and A give A and B.
+void WaitingRefresh::add(const QStringList &laterUris, Archive::RefreshMode laterMode)
+{
+    if (mode != laterMode) {
+        // A refresh has one mode, and forcing what was only to be refreshed if due would download
+        // too much. The forced request stays, because the timer returns to what is due.
+        if (laterMode == Archive::Forced) {
+            uris = laterUris;
+            mode = laterMode;
+        }
+        return;
+    }
+    if (uris.isEmpty() || laterUris.isEmpty()) {
+        // All channels and some channels are all channels.
+        uris.clear();
+        return;
+    }
+    uris += laterUris;
+    uris.removeDuplicates();
+}
 
 // A download with an empty subject stands for the whole refresh failing, and its reason becomes
 // the problem. For example, channel A with 3 new messages, B with 0 and C failed give 3 messages,
@@ -64,16 +100,21 @@
 
 void Refresher::refreshDue()
 {
-    // A timed refresh is skipped, not queued, while another is running.
-    if (!isRunning())
+    // A timed refresh is skipped, not queued, while another is running or waiting.
+    if (!isRunning() && !m_next)
         refresh({}, Archive::DueOnly);
 }
 
 void Refresher::refresh(const QStringList &uris, Archive::RefreshMode mode)
 {
-    if (isRunning()) {
-        // Only the latest request waits, so an earlier waiting one is replaced.
-        m_next = [this, uris, mode] { refresh(uris, mode); };
+    // While a request waits, a later one must not overtake it, even if nothing runs any more. That
+    // is so in the slots of finished().
+    if (isRunning() || m_next) {
+        // Later requests are added to the waiting one, so that one refresh serves them together.
+        if (auto *const waiting = m_next.target<WaitingRefresh>())
+            waiting->add(uris, mode);
+        else
+            m_next = WaitingRefresh{this, uris, mode};
         return;
     }
     m_watcher.setFuture(m_archive->refresh(uris, mode));
@@ -82,8 +123,8 @@
 
 void Refresher::stop()
 {
-    // The waiting request is dropped first so that finish(), which the watcher still runs after
-    // cancel, does not start it.
+    // The waiting request is dropped first, with all that was added to it, so that finish(), which
+    // the watcher still runs after cancel, does not start it.
     m_next = nullptr;
     m_watcher.cancel();
 }
@@ -91,8 +132,9 @@
 void Refresher::finish()
 {
     Q_EMIT finished(outcomeOf(m_watcher.future().results()));
-    // std::exchange empties m_next before the call, so the refresh that starts can queue a new
-    // request of its own.
+    // The slots of finished() may have added to the waiting request, so it is taken only now.
+    // std::exchange empties m_next before the call, because refresh() starts nothing while a
+    // request waits there.
     if (const auto next = std::exchange(m_next, nullptr))
         next();
 }
